Rewrite the part of the explicit curves' dragging code that looks for points on the drawn curve. Evaluating the formula, mapping the result through the drag matrices and checking that it is defined is written out three times. The window test, the saving and restoring of the evaluation status, the bookkeeping of previous samples and the minimum distance between handles are repeated as well. A change to one copy is easily missed in another, and handles would then disagree with the curve. State each rule once and make the refinement easier to follow. Handles must land exactly where they do now.

The job of this code is to find points on a curve as it is drawn, so that handles can sit on them. `MayMoveDragPoint`, `FindCharacteristicPoints` and `FindThreePoints` each do the same thing at the core. They reset the evaluation status, call `ValueAt`, reject an undefined or non-finite result, and map the pair through `Matrices` with the coordinates exchanged when the curve is swapped. Each has its own copy of those steps.

The copies agree today, so this is not a wrong result that I am repairing. The risk is in the next change. If someone alters what counts as defined, or how a swapped curve is mapped, they have to find three places. Missing one means that a handle is placed by one rule and slides by another.

The repetition goes further than the evaluation. Both searches spell out the same four window comparisons. Both save `EvaluationStatus` at the start and put it back by hand at the end, and `RebaseHandles` does the same around `ApplyInverse`. A fifth of a minor step, the distance that separates two handles, is written as `MinorStep() / 5` in the thinning step, in `FindThreePoints` and in `HandleBox`.

The scan in `FindCharacteristicPoints` has its own duplication. The coarse loop and the `refine` lambda each carry `previous`, `before`, `havePrevious` and `haveBefore`, clear the two flags at a gap and shift the values after each sample. `haveBefore` is never true without `havePrevious`, so the two flags describe only three states, and a count says that more directly.

`refine` is also harder to read than it needs to be. It is a `std::function` because it calls itself, yet the call is always the last thing it does before returning. Nothing is done with the outer level afterwards. That is a loop over three levels, and writing it as one removes both the type-erased recursion and the `<functional>` include. I add `<cstdint>` there, because the code uses `std::uint8_t` itself.

I consider moving both searches into one class that owns the curve, the axes and the results. That would displace nearly all of both functions and still leave `MayMoveDragPoint` needing only the evaluation. Small helpers in the unnamed namespace serve all the users and leave the search order readable where it is. They can work from outside the class because `DependentAt`, `IsSwapped` and `Matrices` are public in `TYofX`, and `DependentAt` simply returns `ValueAt`.

The searches are not identical, and the shared helper must not hide that. `FindCharacteristicPoints` passes each coordinate through `Tidied` before testing it against the window, while `FindThreePoints` does not tidy at all. With a window starting at 0, a coordinate of -1e-12 is accepted by the first and rejected by the second. I therefore keep `DrawnPointAt` and `InWindow` separate, and the characteristic search tidies between them.

`TStatusKeeper` restores the status in its destructor. In the characteristic search this happens after the sort and the thinning instead of before them, but the caller receives the saved value either way. In `RebaseHandles` the keeper lives inside the loop body, so every handle still starts from the status that the caller had.

`MayMoveDragPoint` differs on purpose: it leaves the status reset instead of restored, and I keep that. The one shift is that the reset now follows `Matrices.Apply` as well, where before it came just ahead of it. If `Apply` ever set a status, which it probably does not for finite values, it would now be cleared. When the curve is undefined, `x` and `y` still stay untouched, because the result is first written to a local point.

As a worked case I take y = x² − 2 with both major steps 1 and coarse samples on multiples of 0.05. Then `flat` is 0.02. The samples at 1.40 and 1.45 have the values -0.04 and 0.1025, so the sign changes and the interval between them is refined. The first level goes in steps of 0.0025 and stops at 1.415, where the value is 0.002225. The second starts at 1.4125, goes in steps of 0.000125 and stops at 1.413875, where the absolute value falls below `flat / 20`, which is 0.001. The third stops at 1.4138625.

The present recursion records that last sample, with a value of about -0.00099, as a candidate of kind 3 with key 1.4138625. The loop computes the same `from`, `to` and `fine` at each level with the same expressions, so it records the same point and key. The point lies slightly before the true root, because the threshold fires before the sign changes. I leave that alone: moving handles would alter the equations written from them, and that deserves its own decision.

Gaps are the second case to check. Suppose that a scan yields 3, 2, an undefined sample, then 5, 4 and 6. The present flags are both cleared at the gap, so 4 is not tested against values from before it, and the turn is first seen at 6. With `TSampleRun`, `Known` goes 1, 2, 0, 1, 2. At 4 only one value is known, so `Turns` is false. At 6 the product is (4 − 5)·(6 − 4) = −2, so it is true, exactly as before.

The refinement has one more rule that the coarse scan lacks: for a turning point, a value equal to the previous one also counts as a hit. I keep that condition in `refine` instead of putting it into `Turns`, because otherwise a horizontal stretch would start a refinement from the coarse loop. For kind 2 the key stays one fine step before the recorded sample, so `fine` has to outlive the level loop.

The drag descriptions ask `FindCharacteristicPoints` for five points or for one more than a degree, so the order and count of the candidates matter outside this code. A test should pin the full candidate list for a curve with a crossing and a turning point, for an x = f(y) curve, and for one with a gap such as a square root. It should also check the three generic points on a curve moved through its matrices, and that `EvaluationStatus` is unchanged after both searches.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +33,61 @@
 {
     return std::fabs(v) < 1e-10L ? 0 : v;
 }
+
+// Puts the caller's evaluation status back when a search of the curve ends.
+class TStatusKeeper {
+public:
+    TStatusKeeper() : saved_(EvaluationStatus) {}
+    ~TStatusKeeper() { EvaluationStatus = saved_; }
+    TStatusKeeper(const TStatusKeeper&) = delete;
+    TStatusKeeper& operator=(const TStatusKeeper&) = delete;
+
+private:
+    std::uint8_t saved_;
+};
+
+// point := the curve's point at independent value v, drawn through the
+// matrices; false, leaving point alone, where the curve is not defined. The
+// evaluation status is left for the caller.
+bool DrawnPointAt(TYofX& curve, Extended v, TRealPoint& point)
+{
+    ResetStatus();
+    const Extended f = curve.DependentAt(v);
+    if (!Defined() || !std::isfinite(f))
+        return false;
+    point = curve.Matrices.Apply(curve.IsSwapped() ? TRealPoint{f, v} : TRealPoint{v, f});
+    return true;
+}
+
+bool InWindow(const TAxisRanges& r, const TRealPoint& p)
+{
+    return p.x >= r.XMin && p.x <= r.XMax && p.y >= r.YMin && p.y <= r.YMax;
+}
+
+// Points nearer to each other than this along axis count as one place.
+Extended HandleGap(const TAxis& axis)
+{
+    return axis.MinorStep() / 5;
+}
+
+// The last two values of a scan along the curve; a gap forgets both.
+struct TSampleRun {
+    Extended Previous = 0, Before = 0;
+    int Known = 0; // how many of the two are there
+
+    void Gap() { Known = 0; }
+    void Take(Extended value)
+    {
+        Before = Previous;
+        Previous = value;
+        Known = std::min(Known + 1, 2);
+    }
+    [[nodiscard]] bool Crosses(Extended value) const { return Known > 0 && (Previous < 0) != (value < 0); }
+    [[nodiscard]] bool Turns(Extended value) const
+    {
+        return Known > 1 && (Previous - Before) * (value - Previous) < 0;
+    }
+};
 
 } // namespace
 
@@ -120,16 +175,12 @@
     // The handle goes to the curve's point at the same independent value
     // (as drawn), so a handle moved alone slides along the curve; where the
     // curve is not defined it stays.
-    const bool swapped = Swapped();
     const TRealPoint base = Matrices.ApplyInverse({x, y});
-    ResetStatus();
-    const Extended v = swapped ? base.y : base.x;
-    const Extended f = ValueAt(v);
-    const bool defined = Defined() && std::isfinite(f);
+    TRealPoint on;
+    const bool defined = DrawnPointAt(*this, Swapped() ? base.y : base.x, on);
     ResetStatus();
     if (!defined)
         return false;
-    const TRealPoint on = Matrices.Apply(swapped ? TRealPoint{f, v} : TRealPoint{v, f});
     x = on.x;
     y = on.y;
     return true;
@@ -157,9 +208,8 @@
         return;
     for (int i = 0; i < DragPoints->Count(); ++i) {
         TDragCustom* handle = (*DragPoints)[i];
-        const std::uint8_t saved = EvaluationStatus;
+        const TStatusKeeper keeper;
         handle->BasePosition = Matrices.ApplyInverse({handle->AnchorX, handle->AnchorY});
-        EvaluationStatus = saved;
     }
 }
 
@@ -194,59 +244,49 @@
     if (!(step > 0) || !std::isfinite(step))
         return found;
     const Extended flat = dependent.Step / 50;
-    const std::uint8_t savedStatus = EvaluationStatus;
+    const TStatusKeeper keeper;
+    const TAxisRanges window = params->Axes->GetRanges();
 
     // The value at v (drawn through the matrices); false where undefined or
     // outside the window.
     auto sample = [&](Extended v, TRealPoint& point, Extended& value) {
-        ResetStatus();
-        const Extended f = ValueAt(v);
-        if (!Defined() || !std::isfinite(f))
+        if (!DrawnPointAt(*this, v, point))
             return false;
-        point = Matrices.Apply(swapped ? TRealPoint{f, v} : TRealPoint{v, f});
         point = {Tidied(point.x), Tidied(point.y)};
         value = swapped ? point.x : point.y;
-        const TAxisRanges r = params->Axes->GetRanges();
-        return point.x >= r.XMin && point.x <= r.XMax && point.y >= r.YMin && point.y <= r.YMax;
+        return InWindow(window, point);
     };
     auto add = [&](std::uint8_t kind, const TRealPoint& p, Extended key) { found.push_back({kind, p, key}); };
-    // Scans [from, to] again at a twentieth of the step, up to three levels
-    // deep, and records the sample where test(previous, value) first holds.
-    std::function<void(Extended, Extended, int, std::uint8_t)> refine;
-    auto changedSign = [](Extended a, Extended b) { return (a < 0) != (b < 0); };
-    refine = [&](Extended from, Extended to, int level, std::uint8_t kind) {
-        const Extended fine = (to - from) / 20;
-        Extended previous = 0, before = 0;
-        bool havePrevious = false, haveBefore = false;
-        for (int i = 0; i <= 20; ++i) {
-            const Extended v = from + fine * i;
-            TRealPoint p;
-            Extended value = 0;
-            if (!sample(v, p, value)) {
-                havePrevious = haveBefore = false;
-                continue;
+    // Scans [from, to] at a twentieth of its length for the first crossing
+    // (kind 3) or turn (kind 2), then the stretch just before that sample in
+    // the same way, and records the sample the third scan stops at.
+    auto refine = [&](Extended from, Extended to, std::uint8_t kind) {
+        TRealPoint p;
+        Extended v = 0, fine = 0;
+        for (int level = 1; level <= 3; ++level) {
+            fine = (to - from) / 20;
+            TSampleRun run;
+            bool hit = false;
+            for (int i = 0; i <= 20 && !hit; ++i) {
+                v = from + fine * i;
+                Extended value = 0;
+                if (!sample(v, p, value)) {
+                    run.Gap();
+                    continue;
+                }
+                hit = kind == 3 ? run.Known > 0 && (std::fabs(value) < flat / 20 || run.Crosses(value))
+                                : run.Known > 1 && (run.Turns(value) || value == run.Previous);
+                run.Take(value);
             }
-            const bool hit =
-                kind == 3 ? havePrevious && (std::fabs(value) < flat / 20 || changedSign(previous, value))
-                          : haveBefore && havePrevious &&
-                                ((previous - before) * (value - previous) < 0 || value == previous);
-            if (hit) {
-                if (level >= 3) {
-                    add(kind, p, kind == 2 ? v - fine : v);
-                } else {
-                    refine(kind == 2 ? v - 2 * fine : v - fine, v, level + 1, kind);
-                }
+            if (!hit)
                 return;
-            }
-            before = previous;
-            haveBefore = havePrevious;
-            previous = value;
-            havePrevious = true;
-        }
+            from = kind == 2 ? v - 2 * fine : v - fine;
+            to = v;
+        }
+        add(kind, p, kind == 2 ? v - fine : v);
     };
 
-    Extended previous = 0, before = 0;
-    bool havePrevious = false, haveBefore = false;
+    TSampleRun run;
     const Extended start = independent.SnapToMinor(independent.Min);
     const long count = std::min<long>(100000, static_cast<long>((independent.Max - start) / step) + 1);
     for (long i = 0; i <= count; ++i) {
@@ -254,24 +294,20 @@
         TRealPoint p;
         Extended value = 0;
         if (!sample(v, p, value)) {
-            havePrevious = haveBefore = false;
+            run.Gap();
             continue;
         }
         if (std::fabs(value) < flat)
             add(3, p, v);
-        else if (havePrevious && changedSign(previous, value))
-            refine(v - step, v, 1, 3);
-        else if (haveBefore && (previous - before) * (value - previous) < 0)
-            refine(v - 2 * step, v, 1, 2);
+        else if (run.Crosses(value))
+            refine(v - step, v, 3);
+        else if (run.Turns(value))
+            refine(v - 2 * step, v, 2);
         else if (independent.IsOnMinorTick(v))
             add(1, p, v);
         add(0, p, v);
-        before = previous;
-        haveBefore = havePrevious;
-        previous = value;
-        havePrevious = true;
-    }
-    EvaluationStatus = savedStatus;
+        run.Take(value);
+    }
 
     std::stable_sort(found.begin(), found.end(),
                      [](const TSearchForDragPoint& a, const TSearchForDragPoint& b) {
@@ -279,7 +315,7 @@
                              return a.PointKind > b.PointKind;
                          return (a.Key + 1e-10L >= 0) && !(b.Key + 1e-10L >= 0);
                      });
-    const Extended apart = independent.MinorStep() / 5;
+    const Extended apart = HandleGap(independent);
     const std::size_t keep = n > 0 ? static_cast<std::size_t>(n) : found.size();
     for (std::size_t i = 0; i < found.size() && i < keep; ++i) {
         const Extended key = swapped ? found[i].Point.y : found[i].Point.x;
@@ -306,16 +342,8 @@
     const Extended step = independent.Step / 10;
     if (!(step > 0) || !std::isfinite(step))
         return false;
-    const std::uint8_t savedStatus = EvaluationStatus;
-    const TAxisRanges r = params->Axes->GetRanges();
-    auto sample = [&](Extended v, TRealPoint& point) {
-        ResetStatus();
-        const Extended f = ValueAt(v);
-        if (!Defined() || !std::isfinite(f))
-            return false;
-        point = Matrices.Apply(swapped ? TRealPoint{f, v} : TRealPoint{v, f});
-        return point.x >= r.XMin && point.x <= r.XMax && point.y >= r.YMin && point.y <= r.YMax;
-    };
+    const TStatusKeeper keeper;
+    const TAxisRanges window = params->Axes->GetRanges();
     // The first point; then one whose y differs by a fifth of a minor step;
     // then one whose x differs by as much from the first.
     int have = 0;
@@ -325,19 +353,18 @@
         for (Extended v = middle; v >= independent.Min && v <= independent.Max && have < 3;
              v += direction * step) {
             TRealPoint p;
-            if (!sample(v, p))
+            if (!DrawnPointAt(*this, v, p) || !InWindow(window, p))
                 continue;
             if (have == 0) {
                 points[have++] = p;
-            } else if (have == 1 && std::fabs(p.y - points[0].y) >= y.MinorStep() / 5) {
+            } else if (have == 1 && std::fabs(p.y - points[0].y) >= HandleGap(y)) {
                 points[have++] = p;
-            } else if (have == 2 && std::fabs(p.x - points[0].x) >= x.MinorStep() / 5 &&
+            } else if (have == 2 && std::fabs(p.x - points[0].x) >= HandleGap(x) &&
                        std::fabs(p.y - points[1].y) + std::fabs(p.x - points[1].x) > 0) {
                 points[have++] = p;
             }
         }
     }
-    EvaluationStatus = savedStatus;
     return have == 3;
 }
 
@@ -356,8 +383,8 @@
     fixed = candidates.front().Point;
     far = {fixed.x + x.Step, fixed.y + y.Step};
     for (const TSearchForDragPoint& c : candidates)
-        if (std::fabs(c.Point.x - fixed.x) >= x.MinorStep() / 5 &&
-            std::fabs(c.Point.y - fixed.y) >= y.MinorStep() / 5) {
+        if (std::fabs(c.Point.x - fixed.x) >= HandleGap(x) &&
+            std::fabs(c.Point.y - fixed.y) >= HandleGap(y)) {
             far = c.Point;
             break;
         }
